When a check in the label tests fails, the output often does not say what went wrong. A caption drawn in the wrong place reports a false condition without the measured box. An alignment failure does not say which written word caused it. A refused-name failure says "no error" without the name, and the names after it go untried. Failures about the page's label count, registered ids and visibility should say what was found. Each refused name should be reported as its own case. What the tests accept must stay the same.

These tests judge things that are hard to reconstruct from a bare pass or fail: the place of drawn text, the effect of a sequence of written words, and the contents of a page after loading. Several checks reduce such facts to a boolean or a single number. When one fails on a machine I have no access to, I have to rerun it with extra output before I can start on the cause.

The picture test is the weakest case. It checks level.width() > 3 * level.height() with a plain QVERIFY, which on failure prints the expression text and says that it is false. The rectangle held in level is never printed. Two further checks join two conditions with &&, so the output does not even tell whether the horizontal or the vertical edge is wrong.

Take a turned caption whose ink runs from (170, 60) to (185, 199). It is 16 pixels wide and 140 high, so the shape check passes because 140 is more than 48. The position check fails because 185 is not greater than 190, although the bottom edge at 199 is fine. Today I only learn that the joined condition is false. With the new lines, the check on turned.right() fails alone, and its message gives both corners, the width and the height.

A picture without ink needs its own wording. The ink box is then a null QRect, whose width and height are both 0, so the level shape check fails since 0 is not greater than 0. Printing coordinates of a null rectangle would mislead, as its right() is -1. The description therefore says that there are no dark pixels, which points at a caption that is not painted or a font that draws nothing.

The shape of the ink also depends on the font that the platform picks, so the description includes the family from fontInfo(), which is the font in use and not merely the one requested. It also gives the caption, the angle and the widget's size. I build the text for the level picture before setAngle and setAlignment run. Built later, it would report the angle of the second picture beside the box of the first.

The alignment test has a different gap. It writes a list of words and compares only the final reading. For the words "right" and "middle", a final "left" tells me that the value is wrong, but not whether the first or the second word did it. I record both alignments at the start and after each written word, and the failure message carries that sequence.

Suppose "middle" wrongly reset the horizontal alignment. The present output shows "left" against "right". The new message says that HAlign should read 'right', then lists the start, then 'right' with HAlign 'right', then 'middle' with HAlign 'left'. The step at fault is plain. Both alignments appear in each step, so the same text also serves the second check, where the axis that is not written must keep its value.

For these two checks I move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The comparison is still equality between the same two strings, so it accepts and rejects the same values. Since QVERIFY2 does not print the operands, the message has to supply them: the expected word stands in front, and the actual value is in the last step. Logging every step with qInfo is an alternative, but it would fill the output of passing runs too.

The refused names are checked in a loop inside one test function. If SetName accepts "2abc", QFAIL prints only "no error" and returns, so "a b" and "città" are not tried at all. Comparing the exception text at least shows the name inside the message, but the later comparison of Name() does not tell which iteration it belongs to.

I turn the loop into rows of a data function, which is the form that the alignment words already use here. Qt Test then prints the row with any failure and continues with the next row. The accepted case reports the name and what Name() reads afterwards. The steps after the loop, which clear the name and check objectName(), now run once per row. That is harmless, because every row builds its own LabelControl and TLabelObj.

In the page test, the label count and the id count come through QCOMPARE, so a mismatch shows two numbers but not which label is missing or which id is extra. I describe the labels by name and caption, and the list by the ids that Ids() returns. Both descriptions include the count, so no information is lost when these checks become QVERIFY2.

The lookup of "lbla" has two ways to fail: the list has no such entry, or the entry is not a TLabelObj and dynamic_cast gives null. QVERIFY(object) cannot tell them apart. With the ids in the message, a listed lblA, in whatever case the page wrote it, points to the wrong type, while its absence points to registration. The same description serves the check after Clear(), where a leftover id is exactly what I want to see. There it is built afresh, because the earlier text describes the list before clearing.

For visibility, isVisible() is false when the label or a widget around it is hidden. I walk from the label through parentWidget() and collect the class names of the widgets for which isHidden() is true. That separates a label that was never shown from a hidden panel or viewer. It only reads widget state, and FLabel is already dereferenced by the present check, so nothing new can go wrong there.

I encode the messages with qUtf8Printable rather than qPrintable, since "città" has to survive a plain C locale. The texts are built on passing runs as well, which costs a few short strings. No separate test of the descriptions seems worthwhile. What has to hold is that the limits 3, 5, 10 and 190 and the expected words stay as they are, so that a passing program still passes and only the failure output, and the number of reported cases for the names, differs.

@@ -43,6 +43,54 @@
     return inkBox(image, image.rect(), 128);
 }
 
+// Both alignments of a label object as they read now.
+QString describeAlignment(const TLabelObj& object)
+{
+    return QStringLiteral("HAlign '%1', VAlign '%2'").arg(object.HAlign(), object.VAlign());
+}
+
+// The number of labels, then the name and caption of each.
+QString describeLabels(const QList<LabelControl*>& labels)
+{
+    QStringList found;
+    for (const LabelControl* label : labels)
+        found << QStringLiteral("'%1' with caption '%2'").arg(label->objectName(), label->caption());
+    return QStringLiteral("%1 labels: %2").arg(QString::number(found.size()), found.join(QStringLiteral("; ")));
+}
+
+// The number of ids the document lists, then the ids as the page wrote them.
+QString describeIds(const ThtDocument& document)
+{
+    const QStringList ids = document.IDNameList.Ids();
+    return QStringLiteral("%1 ids: %2").arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+}
+
+// The classes of the hidden widgets from this one up to its window: any of them keeps the widget
+// from being visible.
+QString describeHidden(const QWidget* widget)
+{
+    QStringList hidden;
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isHidden())
+            hidden << QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("hidden widgets: %1").arg(hidden.join(QStringLiteral(", ")));
+}
+
+// The measured ink box with what the label was asked to draw. The font is the one in use, as the
+// box depends on it.
+QString describeInk(const QRect& ink, const LabelControl& label)
+{
+    const QString drawn = QStringLiteral("caption '%1' at angle %2, font %3, widget %4 by %5")
+                              .arg(label.caption(), QString::number(label.angle()), label.fontInfo().family(),
+                                   QString::number(label.width()), QString::number(label.height()));
+    if (ink.isEmpty())
+        return QStringLiteral("no dark pixels; ") + drawn;
+    const QString box = QStringLiteral("ink %1 wide and %2 high, from (%3, %4) to (%5, %6); ")
+                            .arg(ink.width()).arg(ink.height())
+                            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    return box + drawn;
+}
+
 } // namespace
 
 class LabelsTest : public QObject {
@@ -51,6 +99,7 @@
 private slots:
     void alignmentWords_data();
     void alignmentWords();
+    void invalidName_data();
     void invalidName();
     void labelObjectsOfThePage();
     void turnedCaption();
@@ -87,32 +136,47 @@
     // the result.
     object.SetHAlign(QStringLiteral("right"));
     object.SetVAlign(QStringLiteral("bottom"));
-    for (const QString& word : written)
+    // A failure lists the readings after every word, so that the word at fault shows.
+    QStringList steps{QStringLiteral("start: %1").arg(describeAlignment(object))};
+    for (const QString& word : written) {
         property == u"HAlign" ? object.SetHAlign(word) : object.SetVAlign(word);
-    QCOMPARE(property == u"HAlign" ? object.HAlign() : object.VAlign(), read);
+        steps << QStringLiteral("after '%1': %2").arg(word, describeAlignment(object));
+    }
+    const QString history = steps.join(QStringLiteral("; "));
+    const QString actual = property == u"HAlign" ? object.HAlign() : object.VAlign();
+    QVERIFY2(actual == read, qUtf8Printable(QStringLiteral("%1 should read '%2'; %3").arg(property, read, history)));
     // The other alignment stays as it was.
-    QCOMPARE(property == u"HAlign" ? object.VAlign() : object.HAlign(),
-             property == u"HAlign" ? QStringLiteral("bottom") : QStringLiteral("right"));
+    const QString other = property == u"HAlign" ? object.VAlign() : object.HAlign();
+    const QString kept = property == u"HAlign" ? QStringLiteral("bottom") : QStringLiteral("right");
+    QVERIFY2(other == kept, qUtf8Printable(QStringLiteral("writing %1 should leave the other alignment '%2'; %3")
+                                               .arg(property, kept, history)));
 }
 
 // Names that start with a digit, hold a space or hold a non-ASCII letter are refused with an
 // exception that quotes the name in doubled single quotes. The previous name stays. An empty name
 // is accepted and clears the control's objectName.
+void LabelsTest::invalidName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("starts with a digit") << QStringLiteral("2abc");
+    QTest::newRow("holds a space") << QStringLiteral("a b");
+    QTest::newRow("holds a non-ASCII letter") << QStringLiteral("città");
+}
+
 void LabelsTest::invalidName()
 {
+    QFETCH(QString, name);
     LabelControl label;
     TLabelObj object;
     object.FLabel = &label;
     object.SetName(QStringLiteral("lblTotale_2"));
-    for (const QString& name : {QStringLiteral("2abc"), QStringLiteral("a b"), QStringLiteral("città")}) {
-        try {
-            object.SetName(name);
-            QFAIL("no error");
-        } catch (const sysutils::Exception& error) {
-            QCOMPARE(error.message(), QStringLiteral("''%1'' is not a valid component name").arg(name));
-        }
-        QCOMPARE(object.Name(), QStringLiteral("lblTotale_2"));
+    try {
+        object.SetName(name);
+        QFAIL(qUtf8Printable(QStringLiteral("'%1' was accepted; Name() reads '%2'").arg(name, object.Name())));
+    } catch (const sysutils::Exception& error) {
+        QCOMPARE(error.message(), QStringLiteral("''%1'' is not a valid component name").arg(name));
     }
+    QCOMPARE(object.Name(), QStringLiteral("lblTotale_2"));
     object.SetName(QString());
     QCOMPARE(label.objectName(), QString());
 }
@@ -130,19 +194,20 @@
                                  "VAlign=center Angle=90 width=100 height=40></object>"
                                  "<object type=label name=third caption=Terzo></object>");
     const QList<LabelControl*> labels = page.viewer().PagePanelWidget()->findChildren<LabelControl*>();
-    QCOMPARE(labels.size(), 3); // every label stays on the page
-    QCOMPARE(page.document().IDNameList.Count(), 1);
+    QVERIFY2(labels.size() == 3, qUtf8Printable(describeLabels(labels))); // every label stays on the page
+    const QString ids = describeIds(page.document());
+    QVERIFY2(page.document().IDNameList.Count() == 1, qUtf8Printable(ids));
     auto* object = dynamic_cast<TLabelObj*>(page.document().IDNameList.Find(QStringLiteral("lbla")));
-    QVERIFY(object);
+    QVERIFY2(object, qUtf8Printable(QStringLiteral("no label object under lbla; %1").arg(ids)));
     QCOMPARE(object->Name(), QStringLiteral("second"));
     QCOMPARE(object->caption(), QStringLiteral("Secondo"));
     QCOMPARE(object->HAlign(), QStringLiteral("right"));
     QCOMPARE(object->VAlign(), QStringLiteral("center"));
     QCOMPARE(object->Angle(), 90);
     QCOMPARE(object->YPosition(), 0);
-    QVERIFY(object->FLabel->isVisible());
+    QVERIFY2(object->FLabel->isVisible(), qUtf8Printable(describeHidden(object->FLabel)));
     page.viewer().Clear(); // frees the object with the page
-    QCOMPARE(page.document().IDNameList.Count(), 0);
+    QVERIFY2(page.document().IDNameList.Count() == 0, qUtf8Printable(describeIds(page.document())));
 }
 
 // Without turning, the caption's ink is more than three times wider than high and sits at the top
@@ -154,14 +219,19 @@
     label.resize(200, 200);
     label.setCaption(QStringLiteral("Totale posti letto"));
     const QRect level = inkBox(&label);
-    QVERIFY(level.width() > 3 * level.height());
-    QVERIFY(level.left() < 5 && level.top() < 10);
+    // Described before the label turns, as the text names the angle of this picture.
+    const QString levelInk = describeInk(level, label);
+    QVERIFY2(level.width() > 3 * level.height(), qUtf8Printable(levelInk));
+    QVERIFY2(level.left() < 5, qUtf8Printable(levelInk));
+    QVERIFY2(level.top() < 10, qUtf8Printable(levelInk));
 
     label.setAngle(90);
     label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
     const QRect turned = inkBox(&label);
-    QVERIFY(turned.height() > 3 * turned.width());
-    QVERIFY(turned.right() > 190 && turned.bottom() > 190);
+    const QString turnedInk = describeInk(turned, label);
+    QVERIFY2(turned.height() > 3 * turned.width(), qUtf8Printable(turnedInk));
+    QVERIFY2(turned.right() > 190, qUtf8Printable(turnedInk));
+    QVERIFY2(turned.bottom() > 190, qUtf8Printable(turnedInk));
 }
 
 QTEST_MAIN(LabelsTest)
